Run plainly, the frame benchmark prints only the mean wall time of a frame. One long hitch among hundreds of quick frames barely moves that mean, so a stutter a player would feel goes unnoticed. Let a run ask for the spread of its frame times with the word "spread" after the frame count, together with "free-roam" or without it, in either order. It should then also print the median, the time that 95% of the frames stay within, and the slowest frame with its number. Without that word, the printed output should stay as it is.

The benchmark reads the clock once before the measured frames and once after them, divides the difference by `frames` and prints one mean. That answers what a steady frame costs on average, but it throws away how the cost is distributed. A frame that takes thirty times as long as its neighbours is exactly what a player notices, and the mean is the statistic that hides it best.

Take 600 frames where 599 take 2 ms and one takes 62 ms. The total is 1260 ms, so the present code prints 2.1000 ms a frame, which looks like a slightly slower but healthy build. With the spread asked for, the same run still prints 2.1000 and then a median of 2.0000 ms, 95% of frames within 2.0000 ms, and a slowest frame of 62.0000 ms with its number. The hitch is now plain, and so is the fact that it happens once.

The 95% figure covers a different shape. If every tenth of the 600 frames takes 12 ms and the other 540 take 2 ms, the mean is 3.0000 ms and the median is 2.0000 ms. The slowest frame alone would not tell whether 12 ms is a one-off. The 95% rank is the 570th time in sorted order, which falls among the 60 slow frames, so that figure reads 12.0000 ms and shows that the slowness recurs.

I make this an option because the same program runs under callgrind, where the measured section is counted in instructions. Reading the clock and storing a value on every frame would add work to that count that is not the game's. So the untimed `Step` call stays for ordinary runs, and the timed loop runs only when `spread` is set. The one thing an ordinary run gains inside the counted section is a single test of a bool, which is nothing beside hundreds of engine frames. The usage comment says that the word is for plain runs.

For the same reason, the storage for the frame times is reserved while the arguments are read, well before collection is switched on. If the vector grew during the measured frames, its reallocations would land in some of the very frame times I want to trust. The `reserve` happens only when the spread is asked for, and a negative frame count is clamped to zero first, because converting it to `std::size_t` would ask for an absurd amount of memory.

Inside the timed loop I could read the clock before and after each `Tick`, but then the bookkeeping between frames would belong to no frame and the clock would be read twice as often. I read it once per frame and let each reading end one frame and begin the next. The recorded times then add up to nearly the whole interval that `start` and `stop` enclose, so the mean and the spread describe the same stretch of time. The cost of one `push_back` falls into the following frame, which is negligible at four decimals of a millisecond.

The number of the slowest frame matters as much as its duration. The run uses a fixed seed of 1 and a fixed step, so two runs probably play out the same way frame by frame. If the slowest frame has the same number in both, the game is doing something expensive there, whereas a number that wanders points at the load of the machine. That is why I find the maximum in the recorded order and sort a copy afterwards, and why the number counts from 1 and is printed with the total.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, rounded up when divided by 100. For 600 frames that gives ranks 300 and 570. For a single frame both ranks are 1, so every figure is that frame's time and the index never goes below zero. Interpolating between neighbours would print times that no frame actually took, which is less useful when hunting for a hitch. An empty list has no rank at all, so with zero frames the spread line is left out, while the mean line behaves as it does now.

The argument handling has to change as well, since today only `argv[2]` is compared, and only with "free-roam". Running with `600 spread` now silently gives a plain career run, and there is no place for a second word. A loop over everything after the frame count accepts both words in either order. A consequence is that "free-roam" also takes effect when it comes later than the second argument, where it is ignored today. A word that is neither of the two is still passed over without complaint, as before; turning that into an error is a separate decision.

The existing mean line keeps its text and its position, and the spread goes on a line of its own directly after it. A script that drives the benchmark probably picks out figures by their text, so I do not want to reshape what it may already read. In free roam the line with the living herd still follows at the end, after the spread.

This is a benchmark, so wall times cannot be pinned down by a test. What can be checked is the shape: a run without the new word prints the same kinds of lines as before, `600 spread` adds one line whose median is no greater than the 95% figure, which in turn is no greater than the slowest time, and `1 spread` prints three equal times for frame 1 of 1. Both orders of "free-roam" and "spread" should give a free-roam run with the extra line, and `0 spread` should print no spread line.

@@ -2,15 +2,21 @@
 // level with its prey and the HUD up), or with "free-roam" free roam with its herd grown to 48
 // and the first rivals out. Under callgrind (bench/callgrind-frame) only the measured frames are
 // counted, so the figure is an instruction count that does not depend on the load of the
-// machine; run plainly it prints the mean wall time of a frame.
+// machine; run plainly it prints the mean wall time of a frame. With "spread" it also times
+// each frame on its own and prints the median, the time 95% of the frames stay within and the
+// slowest frame, so that a single hitch shows. That is for plain runs: under callgrind the
+// clock readings would be counted with the frames.
 //
-//   bench_career_frame [FRAMES] [free-roam]
+//   bench_career_frame [FRAMES] [free-roam] [spread]
 #include <fmt/format.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/UiAccess.h"
 #include "career/GameManager.h"
@@ -29,6 +35,38 @@
 
 void Step(engine::Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+}
+
+// Steps as above and adds the wall time of each frame, in milliseconds, to frameMs. One clock
+// reading ends a frame and begins the next, so the times add up to the whole run.
+void StepTimed(engine::Engine& engine, int frames, std::vector<double>& frameMs) {
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        engine.Tick(kFrame);
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+}
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank; sorted must
+// not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The slowest frame is named by its number: the same one in every run is the game's doing, a
+// different one each time the machine's.
+void PrintSpread(const std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    fmt::print("spread: median {:.4f} ms, 95% of frames within {:.4f} ms, "
+               "slowest {:.4f} ms (frame {} of {})\n",
+               Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+               slowest - frameMs.begin() + 1, frameMs.size());
 }
 
 // Grows the herd as kills do (two at a time from the spawn points) until it holds the cap.
@@ -63,7 +101,15 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    const bool freeRoam = argc > 2 && std::string(argv[2]) == "free-roam";
+    bool freeRoam = false;
+    bool spread = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "free-roam") freeRoam = true;
+        if (word == "spread") spread = true;
+    }
+    std::vector<double> frameMs;  // filled only for the spread; never grows while measuring
+    if (spread) frameMs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     engine::SetLogLevel(engine::LogLevel::Warn);
     engine::EngineOptions options;
     options.seed = 1;
@@ -84,7 +130,10 @@
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
     const auto start = std::chrono::steady_clock::now();
-    Step(engine, frames);
+    if (spread)
+        StepTimed(engine, frames, frameMs);
+    else
+        Step(engine, frames);
     const auto stop = std::chrono::steady_clock::now();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -92,6 +141,7 @@
     const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
     fmt::print("{} frame: {} frames, {:.4f} ms a frame (wall time)\n",
                freeRoam ? "free roam" : "career", frames, ms / frames);
+    if (spread) PrintSpread(frameMs);
     if (freeRoam && GameManager::instance)
         fmt::print("free roam: {} herd animals alive\n",
                    LivingHerd(GameManager::instance->AutoAttackAnimals));
